When an allocator-state key has an unknown tag, or a region key has the wrong length, the process ends with a message that states only the broken rule. Please also report the offending tag and key length, so the caller's mistake can be diagnosed from standard error.

`allocator_state_rank` ends the process on a tag above 5, or on a tag-3 key that is not 5 bytes long. Both checks go through `fatal_assert` with a fixed string, so the output names the rule but not the value that broke it. Stored keys are validated by the searches before they are compared, so a failure here points to a caller's own error. In that case the tag and the length are the first facts I would want: a tag of 6 suggests a bad tag constant, while a tag of 200 suggests that the bytes are not an allocator-state key at all.

`fatal_assert` takes its text as an argument, which is evaluated even when the condition holds. Building the detailed text there would format numbers and create strings on every comparison, and this function runs for each key in an allocator-state comparison. I therefore test the failing condition directly and call `fatal_assert_failed`, which `fatal.h` already declares, only inside that branch. Valid keys still cost just the comparisons. `std::to_string` needs the `<string>` include.

Take a 5-byte key with tag 6. Today the condition text is "allocator state key tag <= 5"; it becomes "allocator state key tag <= 5, got tag 6 in a key of 5 bytes". For the two-byte key 03 00, "region key length == 5" becomes "region key length == 5, got 2 bytes". I keep the present wording at the front of each message, so a death test that searches for that text still matches. The tag is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The set of rejected keys stays the same, the tag is still checked before the region length, and the ranks do not change. The empty-key check keeps its fixed text, because an empty key has no tag to report and its length is already known. Tests should pin both new endings, with tag 6 and with a short tag-3 key, and could add a tag-3 key of 6 bytes to cover the overlong side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 
@@ -30,8 +31,17 @@
 int allocator_state_rank(std::span<const uint8_t> key) {
   fatal_assert(!key.empty(), "!key.is_empty()");
   const uint8_t tag = key[0];
-  fatal_assert(tag <= 5, "allocator state key tag <= 5");
-  if (tag == 3) fatal_assert(key.size() == 5, "region key length == 5");
+  // The two checks below report the offending values. Their messages are built only on failure,
+  // because this function runs for both keys of every allocator-state comparison.
+  if (tag > 5) [[unlikely]] {
+    // For example, a 5-byte key with tag 6 gives "... tag <= 5, got tag 6 in a key of 5 bytes".
+    fatal_assert_failed("allocator state key tag <= 5, got tag " + std::to_string(tag) +
+                        " in a key of " + std::to_string(key.size()) + " bytes");
+  }
+  // A region key is the tag byte followed by a 4-byte region.
+  if (tag == 3 && key.size() != 5) [[unlikely]] {
+    fatal_assert_failed("region key length == 5, got " + std::to_string(key.size()) + " bytes");
+  }
   // Tags 3, 4 and 5 map to ranks 1, 2 and 3. Tags 0, 1 and 2 all map to rank 0.
   return tag <= 2 ? 0 : tag - 2;
 }
